The notification tests repeat their sample texts: the long strings sent in the ordering test are written out again where the received ones are compared. The cleared alarm's body is never compared, and its degree sign goes out as two characters instead of one. The test for dropped notifications runs two scenarios through one function that branches on whether there is a bus.

Please have the ordering test state each sample text once, send a correct degree sign and check that body on arrival. Give the missing-bus scenario its own test, so that each test reads straight through and a failure names its case.

The ordering test sends two notifications and then checks what the stand-in service received. Each expected text is a second copy of the literal that was passed to Notify. The raised alarm's summary and body both appear twice, and so does the accented summary of the second notification. These strings are awkward to copy, because the UTF-8 bytes are hex escapes and the literal has to be split after them so that the following letter is not read as another hex digit. Whoever changes a sample has to change both copies in step.

The copying also hides a gap. The second notification's body, the one for the cleared alarm, has no copy on the checking side, so nothing compares it. If it arrived empty, the present checks would still pass, because they look only at the number of notifications, the fields of the first one and the summary of the second.

That unchecked body is also built differently from the others. It uses QStringLiteral, while the other strings with escapes use QString::fromUtf8. QStringLiteral makes a UTF-16 literal, in which each of the escapes \xC2 and \xB0 becomes a code unit of its own. The text after 27.9 and the space is therefore U+00C2 followed by U+00B0, an accented capital A and then the degree sign. fromUtf8 decodes the same two bytes into the single character U+00B0, which is what the raised alarm's body already contains.

I want the four texts as local constants at the top of the ordering test: raisedSummary, raisedBody, clearedSummary and clearedBody. The Notify calls and the comparisons then use the same names, so the expected value is by construction the value that was sent. The three strings with escapes all go through fromUtf8, which corrects the cleared body. One new QCOMPARE checks that body on arrival. For the cleared alarm, the service now has to receive 27.9, a space, one degree sign and C, and an empty body fails the test.

Plain locals are enough here. A small struct pairing summary and body would add a type for only two values. A helper that compares a whole received notification is also less attractive, because QCOMPARE returns only from the function it stands in. After a failure inside the helper, the calling test would carry on unless it checked for that itself. The existing comparisons of appName, replacesId, icon and expireTimeout stay as they are, and so does the check that nothing has been received straight after the first Notify. That check is the one that shows the notifier does not wait, so it has to remain between the two calls.

The other awkward part is nobodyToShowItDropsIt. Its data function supplies one bool, and the test body branches on it twice: once to replace the address with that of a real bus, and once to return early when there is no bus. The two rows share only the creation of the notifier and the first Notify. With bus set to false, the function sends "first" to an address where there is no bus and returns. With bus set to true, it starts a bus, sends "first" with no service present, starts the service, sends "second" and waits for that body. These are two separate tests, and a table adds nothing to them.

I therefore split them. The missing-bus scenario becomes noBusDropsIt, which creates the notifier on the unreachable address and sends one notification. As today, it passes if that call simply returns. The scenario with a bus keeps the name nobodyToShowItDropsIt and loses the flag, the table and the early return. The visible effect is in the test results, where two functions replace one function with two row tags. Anything that selects the old tags "no bus" or "bus without the service" by name would need the new names; I expect that nothing does, but it is worth a quick search.

The lines that start the bus and skip when the address is empty stay in both tests that need a bus. It is tempting to move them into init(), but a QSKIP there would also skip the missing-bus test on a machine without dbus-daemon, and that test needs no daemon. A helper has the same limit as with QCOMPARE, since QSKIP leaves only the function it is in. Two short lines in each of the two tests are clearer than a macro that hides a return.

The comment above the old test describes both scenarios at once, so it has to be divided to match. The timing does not change, because the waits still use kDeliveryMs. The notifier itself needs no change either: it takes the summary and the body as QString, and the first notification's body already shows a non-ASCII character arriving intact. The corrected cleared body should therefore arrive the same way, and the new comparison pins that down.

@@ -34,47 +34,44 @@
     if (address.isEmpty()) QSKIP("no dbus-daemon to start a bus with");
     QVERIFY(bus_->StartService());
     DesktopNotifier notifier(address);
-    notifier.Notify(QStringLiteral("Alarm raised: Fan"),
-                    QString::fromUtf8("alarm Fan raised: in1 30.4 \xC2\xB0"
-                                      "C above 30; out1 1"));
+    const QString raisedSummary = QStringLiteral("Alarm raised: Fan");
+    const QString raisedBody = QString::fromUtf8("alarm Fan raised: in1 30.4 \xC2\xB0"
+                                                 "C above 30; out1 1");
+    const QString clearedSummary = QString::fromUtf8("Alarme lev\xC3\xA9"
+                                                     "e : Fan");
+    const QString clearedBody = QString::fromUtf8("alarm Fan cleared: in1 27.9 \xC2\xB0"
+                                                  "C below 28; out1 0");
+    notifier.Notify(raisedSummary, raisedBody);
     // The call is on its way, not answered: the service has not had a turn of
     // the loop yet, and a notifier that waited for it would still be waiting.
     QCOMPARE(Received().size(), 0U);
-    notifier.Notify(QString::fromUtf8("Alarme lev\xC3\xA9"
-                                      "e : Fan"),
-                    QStringLiteral("alarm Fan cleared: in1 27.9 \xC2\xB0"
-                                   "C below 28; out1 0"));
+    notifier.Notify(clearedSummary, clearedBody);
     QTRY_COMPARE_WITH_TIMEOUT(Received().size(), 2U, kDeliveryMs);
     const test::ReceivedNotification& first = Received()[0];
     QCOMPARE(first.appName, QStringLiteral("Volmira"));
     QCOMPARE(first.replacesId, 0U);
     QCOMPARE(first.icon, QStringLiteral("org.volmira.Volmira"));
-    QCOMPARE(first.summary, QStringLiteral("Alarm raised: Fan"));
-    QCOMPARE(first.body, QString::fromUtf8("alarm Fan raised: in1 30.4 \xC2\xB0"
-                                           "C above 30; out1 1"));
+    QCOMPARE(first.summary, raisedSummary);
+    QCOMPARE(first.body, raisedBody);
     QCOMPARE(first.expireTimeout, -1);
-    QCOMPARE(Received()[1].summary, QString::fromUtf8("Alarme lev\xC3\xA9"
-                                                      "e : Fan"));
+    QCOMPARE(Received()[1].summary, clearedSummary);
+    QCOMPARE(Received()[1].body, clearedBody);
   }
 
-  // Without a bus, or with nobody showing notifications on it, a
-  // notification is dropped and the window goes on; a service that comes
-  // later gets the notifications from then on.
-  void nobodyToShowItDropsIt_data() {
-    QTest::addColumn<bool>("bus");
-    QTest::newRow("no bus") << false;
-    QTest::newRow("bus without the service") << true;
+  // Without a bus a notification is dropped and the window goes on.
+  void noBusDropsIt() {
+    DesktopNotifier notifier(QStringLiteral("unix:path=/nonexistent/volmira-test-bus"));
+    notifier.Notify(QStringLiteral("Alarm raised: Fan"), QStringLiteral("first"));
   }
+
+  // With nobody showing notifications on the bus, a notification is dropped
+  // and the window goes on; a service that comes later gets the notifications
+  // from then on.
   void nobodyToShowItDropsIt() {
-    QFETCH(bool, bus);
-    QString address = QStringLiteral("unix:path=/nonexistent/volmira-test-bus");
-    if (bus) {
-      address = bus_->Start();
-      if (address.isEmpty()) QSKIP("no dbus-daemon to start a bus with");
-    }
+    const QString address = bus_->Start();
+    if (address.isEmpty()) QSKIP("no dbus-daemon to start a bus with");
     DesktopNotifier notifier(address);
     notifier.Notify(QStringLiteral("Alarm raised: Fan"), QStringLiteral("first"));
-    if (!bus) return;
     QVERIFY(bus_->StartService());
     notifier.Notify(QStringLiteral("Alarm raised: Fan"), QStringLiteral("second"));
     QTRY_VERIFY_WITH_TIMEOUT(
